The bracket mark cell accepts just the marks ┐, │ and ┘ themselves, which are awkward to type, and any other entry is put back. Let the digits 1, 2 and 3, half-width or full-width, stand for the first, inner and last mark of a group. The mark must then count as the line's committed one, so that later entries in the cell start from it.

commitBracket reads the cell's text and accepts it only when it is empty or equal to kGroupFirst, kGroupInner or kGroupLast. Any other text is overwritten with the data value, which is the mark last committed. That protects the column from rubbish, but it also means that a person working from the keyboard has to produce a box-drawing character. These characters usually need an input-method conversion, which is slow for a column that holds one of three symbols.

The digits 1, 2 and 3 are a natural shorthand, because the marks have a fixed order from the top of a group to its bottom. I want the translation in the commit, ahead of the test that refuses unknown text, since that test would otherwise discard the digit. Parsing the entry as a general number is the obvious alternative, but it is too generous: 1.2 could round to a usable digit, and a very long number could overflow the conversion. Looking at exactly one character with QChar::digitValue avoids both problems and also reads the full-width digits that a Japanese input method produces.

Take a cell whose text and data are both empty, into which someone types 3. Today 3 matches none of the three marks, so the text is replaced by the empty data value and the entry vanishes. With the shorthand, both text and data become ┘. If the committed mark is ┐ and the person types 2, the cell goes back to ┐ today, whereas it will hold │ afterwards. An entry of 4 or 12 over a committed ┐ still ends as ┐, because the translation gives an empty string and the existing test runs as before.

The data value has to be written together with the text. The comment further down says that dissolveGroup is told by the data which directions to search, so a mark that exists only as text would leave the old value there when the cell is emptied later. It would also let a later unusable entry bring back the mark that the digit has replaced. Returning straight after the two writes is right, because the cell then holds a mark and nothing has been removed. A mark entered directly as ┐, │ or ┘ does not reach the new branch, and I leave its handling alone.

A test should commit each of the three digits through vsDenpyo_AfterEdit on colBracket and compare both text and data with the expected mark. It should include at least one full-width digit, and 4 and 12 as entries that still restore the committed mark. Emptying a cell that was filled by a digit is worth a case too, as it depends on the stored data. One thing still has to be checked: the grid's AfterEdit event runs this commit, but a key handler for the cell editor could probably swallow digits in this column before the edit ends.

@@ -30,6 +30,25 @@
 const QString kGroupInner = QStringLiteral("│");
 const QString kGroupLast = QStringLiteral("┘");
 
+// The mark that a typed digit stands for, in the order of a group from top to bottom: 1 its first
+// line, 2 an inner line, 3 its last line. Full-width digits count too, as the input method may be
+// on. Any other text gives "".
+QString markForDigit(const QString& typed) {
+    if (typed.size() != 1) {
+        return QString();
+    }
+    switch (typed.at(0).digitValue()) {
+        case 1:
+            return kGroupFirst;
+        case 2:
+            return kGroupInner;
+        case 3:
+            return kGroupLast;
+        default:
+            return QString();
+    }
+}
+
 void clearMark(gv::ui::Grid& lines, int row) {
     lines.setText(row, colBracket, QString());
     lines.setData(row, colBracket, QString());
@@ -221,6 +240,14 @@
 void LineGrid::commitBracket(std::int32_t row) {
     gv::ui::Grid& lines = grid();
     const QString mark = lines.text(row, colBracket);
+    // A digit is turned into its mark before the check below could refuse it. Text and data are
+    // written together, so that emptying the cell later finds the mark that was there.
+    const QString entered = markForDigit(mark);
+    if (!entered.isEmpty()) {
+        lines.setText(row, colBracket, entered);
+        lines.setData(row, colBracket, entered);
+        return;  // the cell holds a mark, so no group is dissolved
+    }
     if (!mark.isEmpty() && mark != kGroupFirst && mark != kGroupInner && mark != kGroupLast) {
         lines.setText(row, colBracket, gv::vb::cstr(lines.data(row, colBracket)));
     }
